When the printer page tests fail, they often hide the cause. If pdfinfo or pdftotext does not run through, the test goes on with empty output and reports a wrong page size or missing texts, as if the PDF were bad. A plot that fails or gives unexpected messages does not show what the user was told, and a missing far corner square gives no hint of the picture's size or how dark the spot is. Failures should state their cause, with tool failures kept apart from PDF faults. What is checked stays as strict as today.

RunTool is where most of the confusion starts. It compares r.code with 0 and, for any other code, returns an empty QString. The only trace of the failure is the optional ok pointer, and of the three calls only the pdftoppm one passes it. The pdfinfo and pdftotext calls therefore treat a tool that failed in the same way as a tool that ran and printed nothing.

Suppose pdftotext ends with code 1 and no output. Under the present lines, text is empty, so the loop over the seven expected texts fails seven times. The first failure reads "FARCORNER not in:" followed by nothing, and the other six follow the same pattern. A reader would suspect the text layer of the printed PDF, although no PDF text has been read at all. The code 1 appears nowhere.

The pdfinfo check has the same fault and one more. Its message is only info.toStdString(), so even when the tool runs, the page size that was expected has to be looked up in the case table. For pdftoppm, ASSERT_TRUE(rendered) does stop the test, but it says only that rendered is false. It gives neither the command nor the code.

I want RunTool to return a testing::AssertionResult and to hand the output back through a QString reference. The failure text then carries the program, its arguments, the code and whatever the tool put out. With the same pdftotext example, the new lines give one failure that says pdftotext with its arguments did not run through, with code 1, and that it put out nothing. The list of expected texts is not compared in that case, because there is no text to compare it with.

An alternative is to keep the QString return value and pass the ok pointer at all three calls. That separates the two situations, but each caller would then have to build its own message, and the code would still be lost inside RunTool. Calling ADD_FAILURE inside RunTool is another option, but it reports the helper's own line rather than the calling line. An AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE, so the calling line and the reason appear together.

For pdfinfo and pdftotext I use EXPECT_TRUE on the result and compare the contents only when the tool ran. Today a failed pdfinfo does not stop the text and picture checks, and I want to keep that, since those checks can still say something useful about the PDF. For pdftoppm the assertion stays fatal, because without a picture there is nothing to look at afterwards. No check becomes weaker: a tool that fails still fails the test, only once and under its own name.

The tool's error text is a limit I have to accept. I only rely on r.code and r.out, which the helper uses already. If outside::Run keeps stderr apart from out, which is probably so, the message says that the tool put out nothing, but it still has the command line and the code. That is enough to repeat the call by hand.

The missing texts are better gathered into one string. If only S101 and COMPANY are absent, the present loop prints the whole PDF text twice. The new check prints both names and then the text once. It still fails if any of the seven is absent, so the condition is the same.

The plot command's own outcome needs the same care. ASSERT_TRUE(r.plotted) says nothing about why a sheet was not plotted, although ScriptedPlotUi records every message to the user in ui.messages. The full-size branch expects that vector to be empty and does not print it when it is not. The reduced branch expects one message and reports only the count. A small function that lists the messages, or says that there were none, serves all three places.

The far corner check reduces everything to the bool dark. For a c.scale of 1, dpcm is about 15.75, so x is 1283 and y is 69, and the loop reads rows 67 to 71. Today a square drawn too faintly, a square drawn elsewhere and a picture too small to contain column 1283 all give the same message. I keep the darkest grey value found instead and expect it to be below 160, which is exactly the condition under which dark becomes true. The value starts at 255, so a spot outside the picture still fails, and the message now includes the picture's width and height so that this case can be recognised. A grey of 170 would show up as 170, which points to a faint line rather than a missing one.

Three smaller messages belong to the same purpose. The FitScale table prints the case's description but not the sheet and page sizes, so I add them: the second A1 case would read 84.1 x 59.4 on 29.7 x 21. SetSheetSize returns false when it finds no live entry of the given name in Sheets.dat, and the assertion can say so. The null check on the picture should name the file it tried to load. std::min needs the algorithm header, so I include it directly.

What the test pins down stays as it is: the page size, the searchable texts, the messages for a reduced and a full-size print, and the ink at the far corner. The expected values and the limit of 160 do not move, so a program that passes today passes afterwards. To try the new messages, it is enough to misspell a tool's name locally or to add an absent word to the list of texts, and then to read whether the failure explains itself.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 using namespace plot;
@@ -28,13 +29,25 @@
     (void)app;
 }
 
-// The program's output; ok false when it did not run through.
-QString RunTool(const QString& program, const QStringList& args, bool* ok = nullptr)
+// What the plot command told the user, a line each, for the message of a failed check.
+std::string Told(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "the user was told nothing";
+    std::string s = "the user was told:";
+    for (const std::string& m : messages) s += "\n  " + m;
+    return s;
+}
+
+// Runs the program and hands back its output in out. When it did not run through, the result says so with the
+// command line, the code and the output, so that a tool's failure is not taken for a fault of the PDF.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args, QString& out)
 {
     const outside::ToolRun r = outside::Run(program, args, {60000, {}, false});
-    const bool done = r.code == 0;
-    if (ok) *ok = done;
-    return done ? r.out : QString();
+    out = r.out;
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
+                                       << " did not run through: code " << r.code << ", it put out "
+                                       << (out.isEmpty() ? std::string("nothing") : "\n" + out.toStdString());
 }
 
 } // namespace
@@ -53,7 +66,9 @@
         {"a tenth of a millimetre over prints full size", 29.71, 21, 29.7, 21, 1},
         {"no page size", 84.1, 59.4, 0, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(FitScale(c.l, c.w, c.pw, c.ph), c.scale, 1e-9) << c.what;
+    for (const Case& c : cases)
+        EXPECT_NEAR(FitScale(c.l, c.w, c.pw, c.ph), c.scale, 1e-9)
+            << c.what << ": " << c.l << " x " << c.w << " on " << c.pw << " x " << c.ph;
 }
 
 class PrinterPageTest : public PlotTest {};
@@ -88,7 +103,7 @@
     }
     MakeSheet({title, Text("FARCORNER", 76, 56), Polyline({{80, 55}, {83, 55}, {83, 58}, {80, 58}, {80, 55}}, 1, 1)},
               {3, 7, 9});
-    ASSERT_TRUE(SetSheetSize("Sheet1", L, W));
+    ASSERT_TRUE(SetSheetSize("Sheet1", L, W)) << "no live entry of Sheet1 in " << state::Project.Path << "/Sheets.dat";
 
     struct Case {
         const char* what;
@@ -117,34 +132,45 @@
         ui.picks = {1};
         int kind = PlotPrinter;
         const PlotResult r = PlotSheet(sheets::InputMode::Draw, kind, ui);
-        ASSERT_TRUE(r.plotted);
+        ASSERT_TRUE(r.plotted) << Told(ui.messages);
         EXPECT_EQ(ui.sheet, "Sheet1");
         EXPECT_NEAR(r.printScale, c.scale, 1e-3);
         // A reduced print says so, with its scale; a full-size one says nothing.
         if (c.scale < 1) {
-            ASSERT_EQ(ui.messages.size(), 1u);
+            ASSERT_EQ(ui.messages.size(), 1u) << Told(ui.messages);
             EXPECT_NE(ui.messages[0].find("1:2.83 (35 %)"), std::string::npos) << ui.messages[0];
         } else {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << Told(ui.messages);
         }
-        const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-        EXPECT_TRUE(info.contains(c.pdfPoints)) << info.toStdString();
+        QString info;
+        const testing::AssertionResult sized = RunTool("pdfinfo", {QString::fromStdString(pdf)}, info);
+        EXPECT_TRUE(sized);
+        if (sized) {
+            EXPECT_TRUE(info.contains(c.pdfPoints)) << "no page size " << c.pdfPoints << " in:\n" << info.toStdString();
+        }
         // The texts can be searched, the far corner's and the title block's among them.
-        const QString text = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
-        for (const char* t : {"FARCORNER", "ACMEBUILD", "RIVERSIDETOWER", "S101", "SCALEFIFTY", "COMPANY", "SCALE"})
-            EXPECT_TRUE(text.contains(t)) << t << " not in:\n" << text.toStdString();
+        QString text;
+        const testing::AssertionResult searched = RunTool("pdftotext", {QString::fromStdString(pdf), "-"}, text);
+        EXPECT_TRUE(searched);
+        if (searched) {
+            std::string missing;
+            for (const char* t : {"FARCORNER", "ACMEBUILD", "RIVERSIDETOWER", "S101", "SCALEFIFTY", "COMPANY", "SCALE"})
+                if (!text.contains(t)) missing += std::string(" ") + t;
+            EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nnot in:\n" << text.toStdString();
+        }
         // The far corner's square is inked where the scale puts it (x 80..83, y 55..58 on the sheet).
         const QString png = QString::fromStdString(state::Project.Path + "/page" + std::to_string(n));
-        bool rendered = false;
-        RunTool("pdftoppm", {"-png", "-r", "40", "-singlefile", QString::fromStdString(pdf), png}, &rendered);
-        ASSERT_TRUE(rendered);
+        QString said;
+        ASSERT_TRUE(RunTool("pdftoppm", {"-png", "-r", "40", "-singlefile", QString::fromStdString(pdf), png}, said));
         const QImage img(png + ".png");
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << "no picture could be read from " << png.toStdString() << ".png";
         const double dpcm = 40 / 2.54 * c.scale;
         const int x = static_cast<int>(std::lround(81.5 * dpcm)), y = static_cast<int>(std::lround((W - 55) * dpcm));
-        bool dark = false;
+        int darkest = 255;   // stays so when the place is outside the picture
         for (int dy = -2; dy <= 2; ++dy)
-            if (y + dy >= 0 && y + dy < img.height() && x < img.width() && qGray(img.pixel(x, y + dy)) < 160) dark = true;
-        EXPECT_TRUE(dark) << "the far corner's square is not at " << x << "," << y;
+            if (y + dy >= 0 && y + dy < img.height() && x < img.width())
+                darkest = std::min(darkest, qGray(img.pixel(x, y + dy)));
+        EXPECT_LT(darkest, 160) << "the far corner's square is not at " << x << "," << y << " of the picture of "
+                                << img.width() << " x " << img.height() << " pixels";
     }
 }
